The zoom tests leave gaps at the limits of the range. The out-of-range stored zoom they try gives the same result whether it counts as not chosen or is cut to the largest zoom. No step presses Ctrl+- at 1x, the program is never asked for a zoom outside 1 to 4, and no second window is open while the zoom changes. Please cover these cases, check that the zoom keys without Ctrl do nothing, and check windows against their known 1x size. Each test should start from the same zoom and screen height, so that its result does not depend on test order.

The tests are good on ordinary values and weak at the ends of the range. The headers make clear promises there: a stored zoom counts as chosen only from 1 to 4, and `setZoom` brings its argument into that same range. I want each of these promises to have a check that fails if the promise is broken.

The stored zoom is the subtle one. The table has one row above the range, `{2586, 5, 4, 4}`. Treated as a first start, a 431-pixel window on a screen 2586 pixels high gets zoom 4, because 3·4·431 is 5172 and 2·2586 is also 5172. If 5 were instead cut to 4 and treated as the player's choice, the window would need 4·431, or 1724 pixels, which fits too. Both readings give zoom 4 and stored value 4, so the row cannot tell them apart.

At a height of 1293 the two readings separate. A first start gives 2, since 3·2·431 equals 2·1293 exactly and zoom 3 would need 3879 against 2586. A chosen 4 is shown at 3, since 3·431 is 1293, and the stored value stays 4. So I use that height for stored 5, 7 and -1, each expecting zoom 2 and stored value 2. I put stored 4 beside them, expecting 3 and 4. That last row shows where the range ends: 4 is respected and 5 is not. The existing 2586 row stays, because it still checks a valid result.

The shortcut steps have a similar one-sided gap. They press Ctrl++ again at 4 and expect 4, but they go from 3 to 1 with Ctrl+0 and never press Ctrl+- at 1. A shortcut that lowered the stored value to 0 at the bottom would go unnoticed, and by the header's rule 0 means that no zoom has been chosen. I add Ctrl+- right after Ctrl+0, expecting 1 for both the current and the stored zoom. A further step from 2 down to 1 covers the ordinary decrease to the lowest zoom, and a last Ctrl++ brings the sequence back to 2.

Ending at 2 matters for two reasons. The dialog check that follows expects twice the dialog's size, so the sequence has to finish where it finishes today. Zoom 2 is also the right place to press the keys without Ctrl: from 2, plus and equals would lead to 3, and minus and zero would lead to 1, so any key that wrongly acted as a shortcut would show. At 1, minus and zero could hide such a mistake. I run this check before the dialog is shown, while the main window is still the one receiving the keys.

The size checks in the loop compare the native size and the picture with `window.size() * step.zoom`. That ties three values together but does not anchor them. If a zoom change also altered the logical size, both sides of the comparison could move together and the check would still pass. I pass the known 1x size instead and first expect the logical size to equal it. For the 200 by 100 window at zoom 3, the native window and the picture must then both be 600 by 300, whatever `size()` reports.

Since another window needs the same three checks, I put them in a small helper, `ExpectShownAt`. It looks at the native size before asking for the picture, which is the order the loop uses now. That order is worth keeping, because `ShownImage` waits for pending repaints and could hide a native size that is only corrected later. The comment about device pixels moves along with the check it explains.

The test of the shortcuts says that every window scales at once, yet its dialog is hidden while the zoom goes from 1 to 2 and is only examined afterwards. That is a useful case in its own right, so I leave it as it is. The missing case is a dialog that stays open through the changes, so I write a separate test with a main window and a dialog both visible, and check both after every change.

The same test is the natural place for zooms asked for outside the range. Asking for 5 must give 4, and asking for 0 or -1 must give 1. I mix these with 2, 3 and 4 so that the out-of-range requests mostly arrive from a different zoom: 5 follows 2, 0 follows 3 and -1 follows 4. A `setZoom` that simply ignored a bad value would leave the old zoom in place and fail. At the largest zoom the windows are 800 by 400 and 480 by 320. I make no claim about the stored zoom here, because the header speaks of it following a first start or the player's own change, and says nothing about a direct call.

Both the current zoom and the offscreen screen belong to the process. The start zoom test leaves the screen at the height of its last row, and the shortcut test leaves the zoom at 2. With another test in the file, I do not want the outcome to depend on which one ran before. A fixture that sets zoom 1 and then a height of 800 before each test settles this. I set the zoom first, so that the height is applied at 1x. Naming the fixture `Zoom` keeps the existing test names, so filters by name continue to work. The start zoom test still sets its own height for every row.

I considered checking window positions as well, since the header says that windows keep their top-left corner while they fit. Frame margins on the offscreen platform would probably complicate that, and it is a different question from the range, so I leave it out. Everything here uses functions the tests already call, plus Google Test's fixture and trace features, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the zoom on Qt's offscreen platform: the start zoom chosen from a stored zoom and the
- * screen's height, and the Ctrl shortcuts that scale every window, keep the stored zoom in step
- * and match each window's native size and drawn picture. SetScreenHeight changes the offscreen
- * screen through functions the platform gives by name.
+ * screen's height, the Ctrl shortcuts that scale every window, keep the stored zoom in step and
+ * match each window's native size and drawn picture, and the range every zoom is brought into.
+ * SetScreenHeight changes the offscreen screen through functions the platform gives by name.
  */
 #include <QDialog>
 #include <QFrame>
@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QWindow>
 
@@ -41,18 +42,39 @@
     QGuiApplication::processEvents();  // the platform tells the change as an event
 }
 
+// Starts every test at zoom 1 on a screen 800 pixels high, whatever the test before it left: the
+// zoom and the screen belong to the whole process.
+class Zoom : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        kit::setZoom(1);
+        SetScreenHeight(800);
+    }
+};
+
+// Expects the visible `window`, whose size at 1x is `size`, to be shown `zoom` times as large at
+// the same logical size.
+void ExpectShownAt(QWidget& window, const QSize& size, int zoom) {
+    EXPECT_EQ(window.size(), size) << "the logical size at zoom " << zoom;
+    // The native window keeps device pixels, so at zoom z it is the widget's logical size times z.
+    EXPECT_EQ(window.windowHandle()->handle()->geometry().size(), size * zoom);
+    EXPECT_EQ(kit::testing::ShownImage(window).size(), size * zoom);
+}
+
 // A first start takes the largest zoom that fits in two thirds of the screen;
 // a stored zoom is kept, and only shown smaller on a screen it does not fit.
-TEST(Zoom, TheStartZoomFitsTheScreen) {
+TEST_F(Zoom, TheStartZoomFitsTheScreen) {
     // For the 431-pixel window, stored 0 acts as a first start. Zoom z is kept while 3·z·431 ≤
     // 2·height, so 1292 gives 1, 1293 gives 2 and 1940 is the least height for 3. A stored zoom
     // may use the whole height: stored 3 needs 1293, so 1292 shows 2 while the stored value stays
-    // 3.
+    // 3. At 1293 a stored 4 is a chosen zoom and shows 3, while 5, 7 and -1 are outside the range
+    // and act as a first start, which gives 2.
     struct Row {
         int screenHeight, stored, zoom, storedAfter;
     } rows[] = {{600, 0, 1, 1},  {1292, 0, 1, 1}, {1293, 0, 2, 2}, {1939, 0, 2, 2}, {1940, 0, 3, 3},
                 {2586, 0, 4, 4}, {200, 0, 1, 1},  {2586, 5, 4, 4}, {2586, 2, 2, 2}, {1293, 3, 3, 3},
-                {1292, 3, 2, 3}, {600, 4, 1, 4},  {200, 2, 1, 2}};
+                {1292, 3, 2, 3}, {600, 4, 1, 4},  {200, 2, 1, 2},  {1293, 4, 3, 4}, {1293, 5, 2, 2},
+                {1293, 7, 2, 2}, {1293, -1, 2, 2}};
     for (const Row& row : rows) {
         SetScreenHeight(row.screenHeight);
         QWidget window;
@@ -67,7 +89,7 @@
     }
 }
 
-TEST(Zoom, TheShortcutsScaleEveryWindowAtOnceAndTheStoredZoomFollows) {
+TEST_F(Zoom, TheShortcutsScaleEveryWindowAtOnceAndTheStoredZoomFollows) {
     QWidget window;
     window.setFixedSize(200, 100);
     auto* raised = new QFrame(&window);
@@ -97,15 +119,19 @@
     const struct {
         int key, zoom;
     } steps[] = {{Qt::Key_Plus, 2},  {Qt::Key_Equal, 3}, {Qt::Key_Plus, 4}, {Qt::Key_Plus, 4},
-                 {Qt::Key_Minus, 3}, {Qt::Key_0, 1},     {Qt::Key_Plus, 2}};
+                 {Qt::Key_Minus, 3}, {Qt::Key_0, 1},     {Qt::Key_Minus, 1}, {Qt::Key_Plus, 2},
+                 {Qt::Key_Minus, 1}, {Qt::Key_Plus, 2}};
     for (const auto& step : steps) {
         QTest::keyClick(&window, Qt::Key(step.key), Qt::ControlModifier);
         EXPECT_EQ(kit::currentZoom(), step.zoom);
         EXPECT_EQ(stored, step.zoom);
-        // The native window keeps device pixels, so at zoom z it is the widget's logical size
-        // times z.
-        EXPECT_EQ(window.windowHandle()->handle()->geometry().size(), window.size() * step.zoom);
-        EXPECT_EQ(kit::testing::ShownImage(window).size(), window.size() * step.zoom);
+        ExpectShownAt(window, QSize(200, 100), step.zoom);
+    }
+    // Without Ctrl the same keys leave the zoom alone; at 2 each of them would change it.
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0}) {
+        QTest::keyClick(&window, key);
+        EXPECT_EQ(kit::currentZoom(), 2) << "key " << int(key);
+        EXPECT_EQ(stored, 2) << "key " << int(key);
     }
     // A window shown before at another zoom is drawn whole at this one.
     dialog.show();
@@ -113,4 +139,30 @@
     EXPECT_EQ(kit::testing::ShownImage(dialog).size(), dialog.size() * 2);
 }
 
+// A zoom outside 1 to 4 is brought to the nearer end, and a dialog open beside the main window
+// changes along with it.
+TEST_F(Zoom, EveryOpenWindowIsShownAtTheZoomBroughtIntoTheRange) {
+    QWidget window;
+    window.setFixedSize(200, 100);
+    QDialog dialog(&window);
+    dialog.setFixedSize(120, 80);
+    window.show();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    int stored = 1;
+    kit::useZoom(window, stored);
+    const struct {
+        int asked, zoom;
+    } rows[] = {{2, 2}, {5, 4}, {3, 3}, {0, 1}, {4, 4}, {-1, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.asked);
+        kit::setZoom(row.asked);
+        EXPECT_EQ(kit::currentZoom(), row.zoom);
+        ExpectShownAt(window, QSize(200, 100), row.zoom);
+        ExpectShownAt(dialog, QSize(120, 80), row.zoom);
+    }
+}
+
 }  // namespace
